The conversions between UTF-8 and UTF-16 each spell out the UTF-16 rules on their own. The surrogate bases, the start of the paired range and U+FFFD are bare hex numbers repeated in both directions. The loop that turns code units back into UTF-8 also mixes recognising a pair, skipping its second unit and writing the result in three separate branches. Please state those shared values once and make the UTF-16 to UTF-8 loop as plain as the one going the other way. Results must stay identical for every input, and each result must still be sized once, before it is filled.

Both directions of the conversion depend on the same few facts about UTF-16, and both write them as literals. appendUnits compares the rune with 0x10000, subtracts it, and builds the two units from 0xD800 and 0xDC00. utf8Of undoes this with the same three numbers, and adds the range ends 0xDBFF and 0xDFFF to recognise surrogates. The replacement character 0xFFFD also stands once in each function. Nothing in the code says that these literals have to agree, so a reader must compare the two functions by hand to see that one is the inverse of the other.

The loops also differ in shape for no good reason. appendUnits calls utf8Decode for one rune, drops the bytes it took with remove_prefix, and then writes the rune. utf8Of walks an index, has one branch that ends in continue for ordinary units, one that appends a pair and advances i a second time, and one that appends 0xFFFD. That gives three calls to appendUtf8 and two places that move i, although the job is again to decode one rune, move on and write it.

I therefore want the UTF-16 side to have a decoder with the same contract as utf8Decode: it stores the rune through a pointer and returns how many units it took. I will call it utf16Decode. The loop in utf8Of then becomes the mirror of the one in appendUnits, with a single appendUtf8 call. One difference from utf8Decode is deliberate: utf16Decode gives the replacement rune itself for an unpaired surrogate and returns 1, instead of returning 0 and leaving that to its caller. It has one caller, which always wants the replacement, so a 0 result would only bring a branch back into the loop. It reads units[0] without a check, so its comment has to say that the view is not empty, and the loop condition guarantees that.

The shared numbers become constants above appendUnits: kReplacement, kPairBase, kHighSurrogate and kLowSurrogate. For recognising surrogates I prefer a mask to the range ends. Each kind covers exactly 0x400 values starting at a multiple of 0x400, so unit & 0xFC00 equals 0xD800 for 0xD800 to 0xDBFF and 0xDC00 for 0xDC00 to 0xDFFF. With that, 0xDBFF and 0xDFFF are no longer needed. The neighbours stay ordinary: 0xD7FF masks to 0xD400 and 0xE000 masks to itself.

Take U+1F600 as an example. Today appendUnits subtracts 0x10000, which leaves 0xF600, and pushes 0xD83D and 0xDE00. The new lines do the same arithmetic with the constants. On the way back, the present loop finds 0xD83D within the surrogate range and 0xDE00 as a low unit, appends 0x1F600 and skips the second unit. utf16Decode masks the two units to 0xD800 and 0xDC00, stores 0x1F600 and returns 2.

For the unpaired case, take the units 0xD83D and 0x0041. The present code appends 0xFFFD and advances by only one unit, so the letter A follows. utf16Decode stores kReplacement and returns 1, so the next turn reads 0x0041 and the result is the same. A high surrogate at the very end has no successor, and next is 0 there in both versions, which never counts as a low surrogate. A lone low surrogate also gives the replacement, and a NUL unit passes through as an ordinary rune.

The allocation behaviour must not move, because the comments promise that no buffer grows and leaves copies in freed memory. The reserve of 3 * units.size() stays ahead of the loop, and the decoder works on a view and one uint32_t, so it adds no string. I leave the encoding arithmetic inside appendUnits: it has only one use, and with named values it reads clearly enough there.

Since behaviour does not change, the tests that already compare utf8FromUnits and utf16Units with known texts should keep passing as they are. What they should pin down is the edges of the mask: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 on their own, a high surrogate as the last unit, and two high surrogates followed by a low one, where only the second joins the pair.

@@ -6,6 +6,16 @@
 
 namespace alpha {
 namespace {
+
+// What an invalid byte and an unpaired surrogate become.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a rune from kPairBase up as a high surrogate and a low one, which each
+// carry 10 bits of its distance from kPairBase. The other bits tell the two apart.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateMask = 0xFC00;
 
 // Appends the UTF-16 code units of text to out, which is sized for them first: the
 // texts handed to the system include launch parameters, and a buffer that grew (or an
@@ -18,14 +28,14 @@
     uint32_t rune = 0;
     size_t n = utf8Decode(text, &rune);
     if (n == 0) {
-      rune = 0xFFFD;
+      rune = kReplacement;
       n = 1;
     }
     text.remove_prefix(n);
-    if (rune >= 0x10000) {
-      rune -= 0x10000;
-      out.push_back(static_cast<Char>(0xD800 + (rune >> 10)));
-      out.push_back(static_cast<Char>(0xDC00 + (rune & 0x3FF)));
+    if (rune >= kPairBase) {
+      rune -= kPairBase;
+      out.push_back(static_cast<Char>(kHighSurrogate + (rune >> 10)));
+      out.push_back(static_cast<Char>(kLowSurrogate + (rune & 0x3FF)));
     } else {
       out.push_back(static_cast<Char>(rune));
     }
@@ -41,6 +51,21 @@
   return out;
 }
 
+// Decodes one rune at the start of units, which is not empty, and returns the number of
+// units it takes. An unpaired surrogate gives kReplacement and takes one.
+template <class Char>
+size_t utf16Decode(std::basic_string_view<Char> units, uint32_t* rune) {
+  const uint32_t unit = static_cast<uint16_t>(units[0]);
+  const uint32_t next = units.size() > 1 ? static_cast<uint16_t>(units[1]) : 0;
+  const uint32_t kind = unit & kSurrogateMask;
+  if (kind == kHighSurrogate && (next & kSurrogateMask) == kLowSurrogate) {
+    *rune = kPairBase + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+    return 2;
+  }
+  *rune = kind == kHighSurrogate || kind == kLowSurrogate ? kReplacement : unit;
+  return 1;
+}
+
 // Sized once for the longest possible result (a unit gives at most 3 bytes, a surrogate
 // pair 4), so the result never grows: text read back from the system can be a password,
 // and a buffer that grew would leave copies of it in freed memory.
@@ -48,19 +73,10 @@
 std::string utf8Of(std::basic_string_view<Char> units) {
   std::string out;
   out.reserve(3 * units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const uint32_t unit = static_cast<uint16_t>(units[i]);
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      appendUtf8(out, unit);
-      continue;
-    }
-    const uint32_t next = i + 1 < units.size() ? static_cast<uint16_t>(units[i + 1]) : 0;
-    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-      ++i;
-    } else {
-      appendUtf8(out, 0xFFFD);
-    }
+  while (!units.empty()) {
+    uint32_t rune = 0;
+    units.remove_prefix(utf16Decode(units, &rune));
+    appendUtf8(out, rune);
   }
   return out;
 }
